The pump's per-cycle bookkeeping is scattered. `TcpPump` keeps three socket sets and two per-slot arrays as separate locals and fills them inline. It then passes them piecemeal to `ServeSlot`, which takes seven parameters, three of them interchangeable set pointers, and looks the same socket up in the same sets twice. That makes the main loop long and a swapped argument easy to miss.

Please simplify this so that what a cycle watches is kept and passed as one thing, and the loop reads as its steps. Behaviour must stay exactly as it is.

`TcpPump` does a clear sequence of things each cycle: it decides what to watch, waits in `SysSelect`, accepts, and then gives each connected slot its turn. That sequence is hard to see, because the first step takes up most of the top of the loop. The function declares `read`, `write`, `error`, `watched` and `watchedId`, clears the sets, adds the listening sockets, and then walks the slots with several conditions before the wait is even reached.

Those five locals are really one value. The sets say which sockets go to select and which come back ready, while `watched[i]` and `watchedId[i]` say which connection stood in slot `i` when the sets were built. None of them means much without the others. The serving step needs all five to decide whether a ready socket still belongs to the connection that select looked at.

Because they are separate, `ServeSlot` takes seven parameters. Three of them are `SysSocketSet*` in a row, so a call that swaps `&read` and `&write` compiles without a warning and makes the pump receive on writable sockets. The slot's socket and ID are passed beside a `client` pointer that comes from the same index, so the caller also has to keep three separately indexed arguments in step.

Inside `ServeSlot` the lookups are repeated. The `ready` flag asks all three sets about `watched`, and then each of the three actions under the lock asks its set again. Nothing in between changes the sets: `ReceiveFromClient` and `SendToClient` get only the server and the client, and the sets are locals of the pump. Asking once and keeping the three answers is therefore equivalent.

I put the state into one file-local struct, `WatchedSockets`, with the three sets, the slot count, and the socket and client ID per slot. The field comments carry the rule that is only implicit today: `kSysInvalidSocket` marks a slot that is not watched, and the ID has a value only where the socket is valid. A function `WatchSockets` fills the struct for one cycle, and `ServeSlot` takes the server, a slot index and a pointer to the struct.

I considered only pulling the client loop into a function and leaving the locals as they are. That function would need the three sets, both arrays and the slot count as output parameters, so the long parameter list would simply appear a second time. Grouping the data first is what makes the extraction worthwhile. I also leave the accept block in `TcpPump`: it only needs the read set, and its lock handling and the comment about what counts as progress are easier to follow in place.

The listening branch needs some care. Today a listening pump adds its sockets, and otherwise `WaitForSomethingToWatch` runs and a false result returns 0. I keep that decision in `TcpPump` as `!listening && !WaitForSomethingToWatch(server)`, so the wait still happens only when the pump is not listening and the early return stays the same. `WatchSockets` then receives the same `listening` value, instead of loading `IsListening` a second time and possibly getting a different answer.

One consequence is that the sets are cleared after that wait rather than before it. This is harmless, because `WaitForSomethingToWatch` receives only the server and cannot touch them. The order in which sockets enter the sets also matters, since a `SysSocketSet` holds 64 entries and ignores additions when it is full. Listening sockets still go in first and the slots follow in index order, so a nearly full set drops exactly the same sockets as before.

`anyClient` is used twice: it skips the per-slot loads while the sets are being built, and it is half of the condition that guards the serving loop. I let `WatchSockets` return it, so that condition stays as it is. Dropping the guard would probably be safe, because the loop skips unconnected slots anyway. That would depend on how `CurrentConnections` and `IsConnected` are updated elsewhere, though, and this change has no need to rely on it.

Take slot 2 holding socket 9 with client ID 14, where select reports the socket readable only. Under the present lines, `ready` becomes true at the first lookup, and the three lookups under the lock follow, which makes four in total. Under the new lines there are three lookups, giving `readable` true and `writable` and `inError` false. In both cases the socket and ID are compared with 9 and 14, `ReceiveFromClient` is called, and `SendToClient` is not.

Now take slot 3, empty when the sets are built and filled by an accept in the same cycle. Its recorded socket is `kSysInvalidSocket`, which no set contains, so `ready` is false before and after, and without an idle limit the lock is not taken. A pending disconnect is still honoured, as the comment at the call promises. Today the call also passes `watchedId[3]` by value, although nothing wrote it in this cycle. In the new form the ID is read only once the socket comparison has matched, so that stale or unset element is left alone.

The case of a reused socket number must survive as well. If socket 9 is closed during the accept step and handed out again to a new connection in slot 2, the socket comparison matches but the client ID differs from the recorded 14, and the slot gets no reads or writes in that cycle. The comparison keeps its order and stays under `ServerLock`. It now takes the expected ID from the struct at the same index as the socket, so the two can no longer come from different slots.

No other file has to change. `TcpPump`, `StartTcpPump` and `StopTcpPump` keep their signatures, so the lifecycle code that starts and stops the pump is unaffected. The struct and `WatchSockets` sit in the anonymous namespace next to `ServeSlot`. The comment explaining why an idle connection stays out of the write set moves with the code it describes, and so does the one about a socket whose stream has ended.

Since behaviour is meant to stay the same, the existing tests are the main check. Where coverage is thin, three cases are worth pinning down. A half-closed client should still receive its answer without the pump spinning, which `PumpCycles` can bound. A client accepted while another is being served should get its own bytes and nobody else's. And a server that has stopped listening but still has a connection should keep moving bytes, because that path goes through the reshaped early-return condition.

@@ -99,21 +99,67 @@
   SysEventSet(client->Signal);
 }
 
+// What one cycle watches: the sets given to select, which come back reduced
+// to what is ready, and the connection each slot held when they were filled.
+struct WatchedSockets {
+  SysSocketSet Read;
+  SysSocketSet Write;
+  SysSocketSet Error;
+  int SlotCount;
+  SysSocket Socket[kSysSocketSetSize];       // kSysInvalidSocket: slot not watched
+  std::int32_t ClientID[kSysSocketSetSize];  // set only where Socket is valid
+};
+
+// Fills cycle with the listening sockets (while listening) and the sockets of
+// the connected slots. Returns whether there was any connection. Pump thread.
+bool WatchSockets(CTcpServer* server, bool listening, WatchedSockets* cycle) {
+  SysSetClear(&cycle->Read);
+  SysSetClear(&cycle->Write);
+  SysSetClear(&cycle->Error);
+  for (int i = 0; listening && i < server->ListenSocketCount; ++i) {
+    SysSetAdd(&cycle->Read, server->ListenSockets[i]);
+    SysSetAdd(&cycle->Error, server->ListenSockets[i]);
+  }
+
+  // Client sockets. A socket goes into the write set only while a message
+  // waits for it: an idle connection is always writable and would keep
+  // select from ever blocking.
+  cycle->SlotCount = server->MaxConnections < kSysSocketSetSize ? server->MaxConnections : kSysSocketSetSize;
+  bool anyClient = AtomicLoad(server->CurrentConnections) > 0;
+  for (int i = 0; i < cycle->SlotCount; ++i) {
+    CSocketClient* client = &server->Clients[i];
+    cycle->Socket[i] = kSysInvalidSocket;
+    if (!anyClient || !AtomicLoad(client->IsConnected)) continue;
+    SysSocket socket = AtomicLoad(client->Socket);
+    cycle->Socket[i] = socket;
+    cycle->ClientID[i] = AtomicLoad(client->ClientID);
+    // A socket whose stream has ended would be readable for ever.
+    if (!AtomicLoad(client->StreamEnded)) SysSetAdd(&cycle->Read, socket);
+    SysSetAdd(&cycle->Error, socket);
+    if (AtomicLoad(client->SendBuffer.Length) > 0) SysSetAdd(&cycle->Write, socket);
+  }
+  return anyClient;
+}
+
 // One slot's turn. Returns whether anything moved. Pump thread.
-bool ServeSlot(CTcpServer* server, CSocketClient* client, SysSocket watched, std::int32_t watchedId,
-               SysSocketSet* read, SysSocketSet* write, SysSocketSet* error) {
+bool ServeSlot(CTcpServer* server, int slot, const WatchedSockets* cycle) {
+  CSocketClient* client = &server->Clients[slot];
+  SysSocket watched = cycle->Socket[slot];
+  bool readable = SysSetHas(&cycle->Read, watched);
+  bool writable = SysSetHas(&cycle->Write, watched);
+  bool inError = SysSetHas(&cycle->Error, watched);
   bool progress = false;
   // A slot whose socket select did not report has nothing for this turn but
   // the idle check: the lock is not taken for it.
-  bool ready = SysSetHas(read, watched) || SysSetHas(write, watched) || SysSetHas(error, watched);
+  bool ready = readable || writable || inError;
   if ((ready || server->MaxInactivityTime > 0) && SysLockTryEnter(server->ServerLock)) {
     // The connection must still be the one that select looked at: a socket
     // number closed and handed out again in this cycle's accepts is not.
-    if (AtomicLoad(client->Socket) == watched && client->ClientID == watchedId &&
+    if (AtomicLoad(client->Socket) == watched && client->ClientID == cycle->ClientID[slot] &&
         AtomicLoad(client->IsConnected)) {
-      if (SysSetHas(read, watched) && ReceiveFromClient(server, client)) progress = true;
-      if (SysSetHas(write, watched) && SendToClient(server, client)) progress = true;
-      if (SysSetHas(error, watched)) RequestDisconnect(client);
+      if (readable && ReceiveFromClient(server, client)) progress = true;
+      if (writable && SendToClient(server, client)) progress = true;
+      if (inError) RequestDisconnect(client);
       if (server->MaxInactivityTime > 0) {
         double idle = static_cast<double>(SysTimeSeconds() - client->LastActivity);
         if (idle > server->MaxInactivityTime) {
@@ -140,46 +186,19 @@
   AtomicStore(server->PumpRunning, true);
   SysEventSet(server->PumpStartedEvent);
 
-  SysSocketSet read, write, error;
-  SysSocket watched[kSysSocketSetSize];
-  std::int32_t watchedId[kSysSocketSetSize];
+  WatchedSockets cycle;
   while (!AtomicLoad(server->StopPump)) {
-    SysSetClear(&read);
-    SysSetClear(&write);
-    SysSetClear(&error);
-
     bool listening = AtomicLoad(server->IsListening);
-    if (listening) {
-      for (int i = 0; i < server->ListenSocketCount; ++i) {
-        SysSetAdd(&read, server->ListenSockets[i]);
-        SysSetAdd(&error, server->ListenSockets[i]);
-      }
-    } else if (!WaitForSomethingToWatch(server)) {
+    if (!listening && !WaitForSomethingToWatch(server)) {
       return 0;  // PumpRunning stays set; StopTcpPump clears it
     }
-
-    // Client sockets. A socket goes into the write set only while a message
-    // waits for it: an idle connection is always writable and would keep
-    // select from ever blocking.
-    int slots = server->MaxConnections < kSysSocketSetSize ? server->MaxConnections : kSysSocketSetSize;
-    bool anyClient = AtomicLoad(server->CurrentConnections) > 0;
-    for (int i = 0; i < slots; ++i) {
-      CSocketClient* client = &server->Clients[i];
-      watched[i] = kSysInvalidSocket;
-      if (!anyClient || !AtomicLoad(client->IsConnected)) continue;
-      watched[i] = AtomicLoad(client->Socket);
-      watchedId[i] = AtomicLoad(client->ClientID);
-      // A socket whose stream has ended would be readable for ever.
-      if (!AtomicLoad(client->StreamEnded)) SysSetAdd(&read, watched[i]);
-      SysSetAdd(&error, watched[i]);
-      if (AtomicLoad(client->SendBuffer.Length) > 0) SysSetAdd(&write, watched[i]);
-    }
+    bool anyClient = WatchSockets(server, listening, &cycle);
 
     // The 1 s time-out only matters for the idle check: without an idle
     // limit every event that needs the pump (a connection, bytes, a message
     // to send, a flag, a stop) ends the wait by itself.
     int timeout = server->MaxInactivityTime > 0 ? kSelectTimeoutMs : -1;
-    int ready = SysSelect(&read, &write, &error, timeout, server->PumpWaker);
+    int ready = SysSelect(&cycle.Read, &cycle.Write, &cycle.Error, timeout, server->PumpWaker);
     if (ready < 0) {
       ReportError(server, nullptr, kErrSelect);
       return 1;  // the pump ends; PumpRunning stays set
@@ -188,7 +207,7 @@
     bool progress = false;
     if (listening) {
       for (int i = 0; i < server->ListenSocketCount; ++i) {
-        if (!SysSetHas(&read, server->ListenSockets[i])) continue;
+        if (!SysSetHas(&cycle.Read, server->ListenSockets[i])) continue;
         if (!SysLockTryEnter(server->ServerLock)) continue;  // stays queued until the next cycle
         // Only a connection that was taken is progress. A readable listener
         // that yields nothing (out of descriptors, or AcceptConnections off
@@ -203,12 +222,11 @@
     }
 
     if (anyClient || AtomicLoad(server->CurrentConnections) > 0) {
-      for (int i = 0; i < slots; ++i) {
-        CSocketClient* client = &server->Clients[i];
-        if (!AtomicLoad(client->IsConnected)) continue;
+      for (int i = 0; i < cycle.SlotCount; ++i) {
+        if (!AtomicLoad(server->Clients[i].IsConnected)) continue;
         // A slot filled by this cycle's accept was not watched: it gets no
         // reads or writes yet, but a flag set meanwhile is still honoured.
-        progress |= ServeSlot(server, client, watched[i], watchedId[i], &read, &write, &error);
+        progress |= ServeSlot(server, i, &cycle);
       }
     }
 
